A box in a chain drawing can only show a label of one line. A line break in the label ends up inside the middle row of the box and tears the picture apart, so a node cannot show a key above its value. Labels with line breaks should give taller boxes, with the markers still directly beneath. Chains with one-line labels should look as they do today.

PutBox draws a box of a fixed three rows: the top edge on row, the label on row + 1 and the bottom edge on row + 2. It hands the whole label to a single canvas.Put and takes the inner width from CellWidth of the whole label. CellWidth counts one cell per UTF-8 character, so a '\n' counts as a cell and is stored as one. When the canvas is turned into lines, that cell breaks the middle row in two. DrawChain shares the same assumption, since it starts the markers on row 3 whenever there are boxes.

With the label "7\nred" as the only box, the present width is 5 and the inner width is 7. The output puts "│ 7" on one terminal line and "red │" on the next, between edges that are 9 cells wide. The centre comes out as cell 4. With the label split at the break, the longest line is "red", so the inner width is 5 and the box is 7 cells wide and 4 rows tall. The centre is then cell 3, the middle of "red", and a marker's arrow goes on row 4, directly under the bottom edge.

I want the boxes of one chain to share a height, taken from the label with the most lines. Giving each box its own height would be possible, but PlaceMarkers puts the arrows of a chain on one row, so an arrow under a short box would hang below it with a gap. DrawChain can find the common height by counting line breaks before it draws anything. That height is 0 without boxes and 3 when the labels have one line, which are exactly the two values the marker row has now, so it can replace that condition. Links and end texts stay on row 1, level with the first line of each label.

PutBox can split and measure the label in one pass, because the inner width is needed only for the edges. The centre also depends on the longest line, and I would rather not split the label a second time in DrawChain. The cell PutBox returns already gives the width: a box is 4 cells wider than its longest line, so the centre follows from the difference between that cell and column. For "8" and "12" this still gives column + 2, and an empty label still gives column + 1. Lines start at the left, as a one-line label does.

A trailing line break gives an empty last row, which matches the count used for the height. A caller that wants faint text over several lines has to start and end the ink on each line, otherwise the box edges between them become faint too. A test should pin down a chain of "7\nred" and "8" with a marker under each: both boxes 4 rows tall, the second with a blank row under "8", and the arrows on row 4 at cells 3 and 12 when the link goes one way. The existing one-line expectations should hold as they are.

@@ -78,21 +78,33 @@
   return row;
 }
 
-// A box of one cell's height around `label`, its top left corner at (row, column).
-int PutBox(TextCanvas& canvas, int row, int column, const std::string& label,
+// A box of `height` rows, both edges included, around `label`, its top left corner at
+// (row, column). Each '\n' in the label starts a new line; rows it does not fill stay blank.
+int PutBox(TextCanvas& canvas, int row, int column, int height, const std::string& label,
            const Glyphs& glyphs) {
+  int width = 0;  // of the longest line
+  std::size_t start = 0;
+  for (int r = row + 1; start <= label.size(); ++r) {
+    const std::size_t end = std::min(label.find('\n', start), label.size());
+    const std::string line = label.substr(start, end - start);
+    canvas.Put(r, column + 2, line);
+    width = std::max(width, CellWidth(line));
+    start = end + 1;
+  }
   // One blank on each side of the label: "12" gives an inner width of 4 and a box of 6 cells, and
   // the value returned is the first cell to its right.
-  const int inner = CellWidth(label) + 2;
+  const int inner = width + 2;
+  const int bottom = row + height - 1;
   canvas.Put(row, column, glyphs.TopLeft);
   canvas.Repeat(row, column + 1, glyphs.Horizontal, inner);
   canvas.Put(row, column + 1 + inner, glyphs.TopRight);
-  canvas.Put(row + 1, column, glyphs.Vertical);
-  canvas.Put(row + 1, column + 2, label);
-  canvas.Put(row + 1, column + 1 + inner, glyphs.Vertical);
-  canvas.Put(row + 2, column, glyphs.BottomLeft);
-  canvas.Repeat(row + 2, column + 1, glyphs.Horizontal, inner);
-  canvas.Put(row + 2, column + 1 + inner, glyphs.BottomRight);
+  for (int r = row + 1; r < bottom; ++r) {
+    canvas.Put(r, column, glyphs.Vertical);
+    canvas.Put(r, column + 1 + inner, glyphs.Vertical);
+  }
+  canvas.Put(bottom, column, glyphs.BottomLeft);
+  canvas.Repeat(bottom, column + 1, glyphs.Horizontal, inner);
+  canvas.Put(bottom, column + 1 + inner, glyphs.BottomRight);
   return column + inner + 2;
 }
 
@@ -111,6 +123,12 @@
 std::vector<std::string> DrawChain(const Chain& chain, Charset charset) {
   const Glyphs& glyphs = GlyphsOf(charset);
   TextCanvas canvas;
+  // All boxes are as tall as the label with the most lines needs, so that every arrow below
+  // touches its box. Without boxes the height is 0.
+  int height = 0;
+  for (const auto& label : chain.Boxes) {
+    height = std::max(height, 3 + static_cast<int>(std::count(label.begin(), label.end(), '\n')));
+  }
   int column = 0;
   std::vector<Placed> placed;
   // Without boxes neither end text is drawn, and a marker with a Target is dropped, since there is
@@ -131,10 +149,11 @@
         const bool back = chain.LinksBack.empty() ? chain.BothWays : chain.LinksBack[i - 1];
         column = PutLink(canvas, 1, column, back, glyphs);
       }
-      // Taken before PutBox moves `column` on. The label starts at column + 2, and an even width
-      // leans left: both "8" and "12" have their centre at column + 2.
-      centres.push_back(column + 1 + (CellWidth(chain.Boxes[i]) + 1) / 2);
-      column = PutBox(canvas, 0, column, chain.Boxes[i], glyphs);
+      const int next = PutBox(canvas, 0, column, height, chain.Boxes[i], glyphs);
+      // The box is 4 cells wider than its longest line. That line starts at column + 2, and an
+      // even width leans left: both "8" and "12" have their centre at column + 2.
+      centres.push_back(column + 1 + (next - column - 3) / 2);
+      column = next;
     }
     if (!chain.AfterLast.empty()) {
       column = PutLink(canvas, 1, column, chain.AfterLastBothWays, glyphs);
@@ -148,7 +167,7 @@
       }
     }
   }
-  const int row = PlaceMarkers(canvas, chain.Boxes.empty() ? 0 : 3, placed, glyphs);
+  const int row = PlaceMarkers(canvas, height, placed, glyphs);
   PlaceElsewhere(canvas, row, chain.Markers, glyphs);
   return canvas.Lines();
 }
